When the look-dev server bakes, whoever runs it sees nothing. Standard error does not say which job is running, why it ended or where its time went, and a process that dies during a bake leaves no hint of the cause.

Each bake whose options are accepted should report there when its work starts and how it ended: job, file, size, samples, status, time per stage, then the bytes sent or the reason with the rows done. Bakes turned away because another is running should report too. Requests refused while their options are read should stay silent, unless the server itself failed. Replies must not change.

The bake is the heaviest thing this API does, and it is the one call the server turns away for want of a slot: when `bakeSlots_.try_acquire()` fails, the request is answered with 429 and told that another bake is running. The person at the browser learns that much. The person running the server learns nothing, because `Bake` writes nothing about its own work, and its `Progress` is built with `quiet` set to true, so no bar appears on standard error either.

That silence hurts in three situations. A bake can take far longer than expected, and nothing says whether the time goes into building the map, baking the rows or reading the file back. A bake can be refused or stopped, and the reason goes only to the page. Finally, the process can be killed while it works on a large image, and then no reply is sent and nothing remains to connect the death to a job.

I want two lines per bake on standard error. The first is written when the bake holds its slot and its job name, and the second when it is over. A single line at the end would be tidier, but it could not cover the third situation, where only something written before the heavy work survives. The start line therefore carries the full description: job name, file name, size and samples.

The description comes from values the function already has at the point where `CheckBakeFiles` passes. `fileName` is built as "scratches-" plus the output, a dot and the format, so it states both choices in one word. I record the description right there, before the slot is tried. This means that a 429 is reported with the job it turned away, which is useful to someone wondering whether to allow more than one bake at once.

Requests that fail before that point stay silent. They are malformed or carry options the checks refuse, the caller gets the message, and a log full of mistyped fields would bury the lines that matter. The one exception is a status of 500 or above, because that is the server's trouble and not the caller's. Such a line simply says "bake", since no description exists yet.

Take a request with job "b", res 8, output "mask", format "png" and samples 1, arriving while the only slot is taken. Today the reply is 429 and standard error stays empty. With the change the reply is the same, and standard error gains a line beginning "serve: bake 'b' (scratches-mask.png, 8 x 8, 1 x 1 samples): 429 after 0 ms", followed by the reply's JSON text. The time could be a millisecond or so more. There is no start line, because that bake never started.

Now take a 1024 x 1024 colour bake to PNG with 3 x 3 samples, cancelled once 300 rows are done. Today only the page hears of it. Afterwards there is a start line, and then an end line with status 409, the total time, the time for "map" and "bake", and "300 of 1024 rows done" before the reason. Had the same bake succeeded, the line would show 200, a third stage called "read", and the number of bytes in the reply.

I choose three stages because they answer different questions. "map" covers `LockedMap` and the tiling, which is also set up under `hostMutex`, so a long "map" stage suggests waiting for that lock or a slow host. "bake" covers the temporary folder and `WriteBakeFiles`; the rows are written as they are computed, so splitting evaluation from encoding would need measurements inside `BakeMap`. "read" covers loading the file into memory. The last stage also includes releasing the map and removing the folder, because those objects are destroyed before the end line is composed.

The row count already exists in `job->done`, which the progress observer maintains. I do not want a second counter that could disagree with what the page shows. The job is owned by a `shared_ptr` local to the bake, so it could be gone by the time the end line is made. An aliasing `shared_ptr` to the counter keeps the job alive just long enough and avoids exposing the private `Job` type to a helper in the anonymous namespace.

The end line belongs outside `Guarded`, since that is where a thrown error becomes a status. Logging inside the lambda would miss every exit by exception, cancellation included. So a small wrapper creates the log, runs the bake through `Guarded` and reports the reply it gets back. If an exception comes through that `Guarded` does not translate, the wrapper writes its text with "no reply" and rethrows it, so the caller sees exactly the exception it would see today.

I considered logging in `Guarded` itself, which would cover other calls in one stroke. It knows neither the call nor the job, though, and previews are replaced constantly as someone drags a control, so their superseded replies would probably drown the bakes. Keeping this to the bake gives a quiet log with a clear meaning. Timing previews can be considered separately if someone needs it.

Logging must not cost anyone a finished bake. Composing the line allocates memory, and it may run just after an out-of-memory failure, so the end method is `noexcept` and swallows its own exceptions. Each line goes out in a single `std::fputs` call, which on POSIX locks the stream, so lines from parallel requests do not mix. The reply text is JSON, so line breaks in a message should arrive escaped, and I cut it at 500 bytes because a message may quote a long value back.

Callers of `Bake` keep their contract: same signature, statuses, bodies and file names. The server front end and the tests need no adjustment. The API fuzzer also calls `Bake`, so it will now print lines for bodies whose options pass the checks. That is acceptable, since those are the inputs that reach real work and the rest remain silent.

A test can capture standard error around a small bake and look for the job name in a start line and an end line with 200 and a byte count. A second case should check that a busy server writes one line with 429 and no start line, and a third that an unknown field writes nothing. Times should be matched only as numbers, never by value. It is also worth asserting that the reply's body length equals the bytes in the line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -361,6 +363,97 @@
     }
 }
 
+// The most of a refusal's JSON that a log line repeats, in bytes: a message may quote a long
+// value.
+constexpr std::size_t kMaxLoggedError = 500;
+
+// The account of one bake on standard error, for whoever runs the server: a line when the work
+// starts (all that is left of a bake the process does not survive) and one when it ends.
+class BakeLog {
+public:
+    // The request's options are accepted. One refused before that leaves no line, unless the
+    // server itself failed.
+    void Accept(const std::string& job, const std::string& fileName, const BakeOptions& options) {
+        const std::string samples = std::to_string(options.samples);
+        what_ = "bake '" + job + "' (" + fileName + ", " + std::to_string(options.width) + " x " +
+                std::to_string(options.height) + ", " + samples + " x " + samples + " samples)";
+        accepted_ = true;
+    }
+    // The bake has its slot and its job; `rows` counts the rows done, of `total`.
+    void Start(std::shared_ptr<const std::atomic<std::uint64_t>> rows, std::uint64_t total) {
+        rows_ = std::move(rows);
+        total_ = total;
+        Write(what_ + ": started");
+    }
+    // Ends the stage under way, if any, and starts the one called `name`.
+    void Stage(const char* name) { stages_.emplace_back(name, Clock::now()); }
+    // The bake is over, with its reply or (null) with an error that left none.
+    void End(const ApiReply* reply, const char* error = "") const noexcept {
+        try {
+            if (!accepted_ && reply && reply->status < 500) return;
+            const Clock::time_point end = Clock::now();
+            std::string line = what_ + ": ";
+            line += reply ? std::to_string(reply->status) : std::string("no reply");
+            line += " after " + Milliseconds(end - start_);
+            for (std::size_t i = 0; i < stages_.size(); ++i) {
+                const Clock::time_point until =
+                    i + 1 < stages_.size() ? stages_[i + 1].second : end;
+                line += i == 0 ? " (" : ", ";
+                line += stages_[i].first;
+                line += " " + Milliseconds(until - stages_[i].second);
+            }
+            if (!stages_.empty()) line += ")";
+            if (reply && reply->status == 200) {
+                line += ", " + std::to_string(reply->body.size()) + " bytes";
+            } else {
+                if (rows_) {
+                    line += ", " + std::to_string(rows_->load()) + " of " +
+                            std::to_string(total_) + " rows done";
+                }
+                line += ": ";
+                line += reply ? reply->body.substr(0, kMaxLoggedError) : std::string(error);
+            }
+            Write(line);
+        } catch (const std::exception&) {
+            // The reply matters more than its line in the log.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Milliseconds(Clock::duration d) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+        return std::to_string(ms.count()) + " ms";
+    }
+    // In one call, so that the lines of several requests do not mix.
+    static void Write(const std::string& line) {
+        std::fputs(("serve: " + line + "\n").c_str(), stderr);
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::string what_ = "bake";
+    bool accepted_ = false;
+    std::shared_ptr<const std::atomic<std::uint64_t>> rows_;
+    std::uint64_t total_ = 0;
+    std::vector<std::pair<const char*, Clock::time_point>> stages_;
+};
+
+// Guarded for a bake, with its account in the log.
+template <typename Fn>
+ApiReply LoggedBake(Fn&& fn) {
+    BakeLog log;
+    try {
+        ApiReply reply = Guarded([&] { return fn(log); });
+        log.End(&reply);
+        return reply;
+    } catch (const std::exception& e) {
+        // Nothing Guarded has a reply for: the caller's to handle, but named here.
+        log.End(nullptr, e.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 struct LookDevApi::Tab {
@@ -553,7 +646,7 @@
 }
 
 ApiReply LookDevApi::Bake(std::string_view body) {
-    return Guarded([&] {
+    return LoggedBake([&](BakeLog& log) {
         const json request = ParseBody(body);
         CheckFields(request,
                     {"tab", "job", "settings", "res", "output", "format", "bits", "samples",
@@ -583,6 +676,7 @@
         const std::string fileName = "scratches-" + output + "." + format;
         CheckBakeOptions(options);
         CheckBakeFiles({fileName}, options.outputs, encoding);
+        log.Accept(jobName, fileName, options);
 
         if (!bakeSlots_.try_acquire()) {
             return ErrorReply(429, "another bake is running: wait for it or cancel it");
@@ -605,6 +699,8 @@
             }
         } forget{*this, jobName};
 
+        log.Start({job, &job->done}, job->total);
+        log.Stage("map");  // the tiling too: both wait for the host lock
         const LockedMap map(cd_, settings, tab ? tab->Snapshot() : Uploads{}, SettingsTime());
         Progress progress("bake", job->total, true);
         progress.Observe([&](std::uint64_t done, std::uint64_t) {
@@ -621,12 +717,14 @@
             const std::lock_guard lock(hostMutex);
             tiling.emplace(map.get(), options);
         }
+        log.Stage("bake");
         // The very files `bake` writes, made by the same code in a folder of the server's own,
         // then handed over and removed.
         const PrivateFolder folder;
         OutputFile file((folder.Path() / fileName).string());
         WriteBakeFiles({&file}, options.outputs, options.width, options.height, encoding,
                        [&](ImageWriter& out) { BakeMap(map.get(), options, progress, out); });
+        log.Stage("read");
         std::ifstream in(file.Path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
